The test of page changes that would outgrow a picture has a case labelled as landscape A0 at zoom 5, but it asks for A0 while the page is still portrait, so that refusal is never exercised in landscape. The test would also pass if a refusal lost the zoom or swapped the page. It should really try landscape A0 and pin the state that each case leaves behind.

The case labelled "landscape A0 at zoom 5" sets zoom 5, asks for TPageStyle::A0 and only then turns the page to poLandscape. If the surface works as intended, A0 is refused while the page is still portrait, so the turn applies to the A4 page that stayed. A surface that checked the size properly in portrait but not in landscape would therefore pass, although the label says otherwise. The cause is simply the order of the two calls.

The checks at the end of the loop body are also too weak. They compare Width and Height with PageSideToDevice of the current page, compare the style with MatchPageStyle, and require that the style is not A0. All of these only say that the surface agrees with itself. Take a faulty surface that answers the refused A0 by falling back to zoom 1 on A4: it is 794 wide, PageSideToDevice(210) is 794 as well, and the style is A4, so every present check passes. With an expected zoom of 5 and an expected width of 3969, the same surface fails. For "zoom 64 on A4" the comparison with A0 proves even less, because that case never asks for A0.

I give each Row the zoom, orientation, width and height that must remain, and the loop compares the surface with them. The page is A4 in every case, so the style needs no field, and requiring A4 is strictly stronger than excluding A0. The consistency checks stay, since they catch a different fault. The alternative is to record the state before Change and compare afterwards, but the A0 cases legitimately change the zoom, and some also the orientation, before or after the refused step, so a snapshot taken outside the lambda would be wrong. I keep the sequence that turns the page after a refusal, because it is worth testing, and give it an accurate label. A new case takes over the old label and turns the page before asking for A0.

The sizes need care. The present comment gives A4 at zoom 5 as 3970 x 5615, which is 794 and 1123 multiplied by 5. At 96 pixels per inch, 210 mm is about 793.70 pixels, and five times that is 3968.50, which rounds to 3969; 297 mm gives 5612.60, which rounds to 5613. I infer that PageSideToDevice rounds once, after applying the zoom, so I correct the comment and use those values, with the sides swapped in landscape. A0 at zoom 5 is about 15893 x 22469 pixels. Both sides are below the bitmap limit of 32768, but the product is roughly 357 million pixels, well above 2^27, so it is refused in either orientation.

The expected values assume that the loop puts the page back to portrait A4 at zoom 1 before it runs Change. The new case leaves landscape A4 at zoom 5 behind, exactly as the existing sequence does, so it puts no new demand on that reset. Only the test changes, and the surface should already satisfy it, because a refused change is meant to leave the page and the zoom alone.

@@ -62,21 +62,36 @@
   struct Row {
     const char* Label;
     std::function<void()> Change;
+    // What is left afterwards; the page is A4 in every row.
+    double Zoom;
+    TPrinterOrientation Orientation;
+    int Width;
+    int Height;
   };
   const Row Rows[] = {
-      {"zoom 64 on A4", [&] { Cad.SetZoom(64); }},
-      // Zoom 5 still fits on A4 (3970 x 5615); A0 at that zoom does not.
+      {"zoom 64 on A4", [&] { Cad.SetZoom(64); }, 1, TPrinterOrientation::poPortrait, 794, 1123},
+      // Zoom 5 still fits on A4 (3969 x 5613); A0 at that zoom does not.
       {"A0 at zoom 5",
        [&] {
          Cad.SetZoom(5);
          Cad.SetPageStyle(TPageStyle::A0);
-       }},
-      {"landscape A0 at zoom 5",
+       },
+       5, TPrinterOrientation::poPortrait, 3969, 5613},
+      {"A0 at zoom 5, then landscape",
        [&] {
          Cad.SetZoom(5);
          Cad.SetPageStyle(TPageStyle::A0);
          Cad.SetPageOrientation(TPrinterOrientation::poLandscape);
-       }},
+       },
+       5, TPrinterOrientation::poLandscape, 5613, 3969},
+      // The page is turned first, so that A0 itself is asked for in landscape.
+      {"landscape A0 at zoom 5",
+       [&] {
+         Cad.SetZoom(5);
+         Cad.SetPageOrientation(TPrinterOrientation::poLandscape);
+         Cad.SetPageStyle(TPageStyle::A0);
+       },
+       5, TPrinterOrientation::poLandscape, 5613, 3969},
   };
   for (const Row& R : Rows) {
     SCOPED_TRACE(R.Label);
@@ -89,7 +104,12 @@
     EXPECT_EQ(Cad.Width(), Cad.PageSideToDevice(Cad.PageWidth()));
     EXPECT_EQ(Cad.Height(), Cad.PageSideToDevice(Cad.PageHeight()));
     EXPECT_EQ(Cad.MatchPageStyle(Cad.PageWidth(), Cad.PageHeight()), Cad.PageStyle());
-    EXPECT_NE(Cad.PageStyle(), TPageStyle::A0);
+    // The refused step changed nothing, and the steps that fit were kept.
+    EXPECT_EQ(Cad.PageStyle(), TPageStyle::A4);
+    EXPECT_EQ(Cad.Zoom(), R.Zoom);
+    EXPECT_EQ(Cad.PageOrientation(), R.Orientation);
+    EXPECT_EQ(Cad.Width(), R.Width);
+    EXPECT_EQ(Cad.Height(), R.Height);
   }
   // The plain refusal leaves everything as it was, and the surface still paints.
   Cad.SetZoom(1);
